The tests for automatic filing check the status the run gives for each test, but not the rest of what it reports: the bookmark, the number the test carried, the search key, the match count and the customer filed under. A filing that the database refuses during a run is not covered either, although the run has its own status for it. Please cover both. A refused filing should be reported once, leave test and customer as they were, and not keep the run from filing the remaining tests. Users rely on this report to see what still needs filing by hand.

The automaticFiling slot sends six tests through RunAutomaticFiling and compares the status of each outcome with an expected list. After that it looks at the PFG_KundenNr and PFG_NeuePruefung columns. A FilingOutcome carries more than a status, though: it also has bookmark, kundenNr, zaehlerNr, key, matches and customerNr, and the present loop reads none of them.

The comment above that slot says the six tests cover each outcome. That is not quite true, because FilingOutcome::Status has five values and the expected list holds Filed, Ambiguous, NoCase and NoCustomer. Failed, the value for a filing that went wrong and was reported, is missing. I want to close that gap and make the comment honest at the same time.

The test carrying 123 shows what slips through today. Its status is Ambiguous because customers 123 and 5123 both hold the key. If the run reported matches as 0 for it, the present loop would still pass, since it compares S::Ambiguous with S::Ambiguous and stops there. With the new lines the same outcome must also have the key 123 and a match count of 2, so a wrong count fails.

The test carrying M9 with meter 4711 is the second useful example. It is filed under customer 77, so its kundenNr must still read M9, its key must be 4711 and its customerNr must be 77. These are three different texts for one row, which makes it the row most likely to expose two fields being mixed up. The present check only sees Filed.

For the tests that are not filed I expect an empty customerNr, because the field is documented as the customer's number for a filed test. The test with customer number 0 has no usable case, so nothing is searched for, and I expect an empty key and 0 matches there. The wildcard test M1?3 keeps its key as typed and has 0 matches.

To compare bookmarks, the slot needs the list it passes in, so I take the bookmarks into a variable before the call instead of building them inside the argument list. The call itself receives the same six bookmarks in the same order. I leave zaehlerNr out of the new comparison, because five of the six tests carry the fixture's default meter number and the comparison would say little.

I keep these checks in the existing slot and do not set up the same customers a second time. The status loop stays as it is, and a second loop follows it with one list per field. A small struct per row would also work, but parallel lists match the way the slot already writes its expected statuses and column values.

The failure needs a cause that works on both engines. The server-lost slot cuts the connection, which is only possible on a server, and it calls FileTestUnderCustomer directly instead of the run. The fixture's base class offers refuse, which installs a trigger that rejects matching rows on SQLite as well as on PostgreSQL. That is the better tool here, because the connection survives and the run can be watched as it continues.

The first new slot has three customers and three tests numbered 11, 22 and 33, and the trigger rejects an update of the test whose number is 22. Only the middle filing can therefore fail. I expect Filed, Failed and Filed, ended still false, exactly one reported message, and new flags of 0, 1 and 0. The ended flag matters because it is meant for an error in the search, and a refused write is not one.

I pass the bookmarks in that slot from the last row to the first. The run promises to work in the given order, and the other slots pass ascending positions, so a run that sorted its input would go unnoticed. Comparing each outcome's bookmark with the one at the same index settles this without another fixture. The failing row sits in the middle, so there is a filing after it, and that filing proves the run goes on.

The second new slot is about what a refused filing leaves behind. A filing with a Yes to the meter question writes two rows, the test and the customer, in one transaction. A refusal on the test and a refusal on the customer are different situations, because one of the two writes may already have happened when the other is rejected. I make the table a data column so that both are tried with the same checks and without assuming which row is written first.

The data has to make every possible leftover visible. Customer 77 has meter 1111 and old meter 4711, and the test carries M9 and 4711. The search goes by meter number and finds the customer through the old one, while the current meter differs, so the question is asked once. A completed filing would turn M9 into 77, set the new flag to 0, put 4711 into the meter and 1111 into the old meter. After a refusal, all four values must be the original ones.

I also check that no transaction is open afterwards, in both new slots. A filing that reports its error but leaves the transaction open would keep other writers waiting, and reading the columns through the same connection might not reveal that. For the message I only count that there is one. Its wording comes from the error translation of the database layer, which probably differs between the engines, so pinning it here would make the test brittle for no gain.

Nothing in the program has to change for this. The expectations follow from the documented contract of RunAutomaticFiling and FileTestUnderCustomer: outcomes in the given order, failures reported, and nothing kept of a failed filing. The remaining adjustment is to the descriptive comments: the summary at the top of the file should mention the reported outcomes and the refused filings, and the comment above automaticFiling should point out that failures have slots of their own.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for filing new tests under customers. They cover the filing case derived from a
  * customer number and meter number, and the all-columns LIKE filter with its literal recheck. They
- * also cover automatic filing over selected rows and the meter number question, refusals on an
+ * also cover automatic filing over selected rows, what it reports for each test, a filing that the
+ * database refuses during the run and the meter number question, refusals on an
  * unreadable meter, a lost server or a second copy that already filed, and creating a customer
  * while filing, editing and deleting tests. Most slots build their own FixtureDb, add customers
  * and tests and call reload before opening the list of new tests, then pass bookmarks taken from
@@ -137,7 +138,8 @@
         QCOMPARE(numbers, found);
     }
 
-    // Six new tests cover each outcome. M0815 matches customer 100's measurement number; 123 is
+    // Six new tests cover every outcome but a failed filing, which has slots of its own below.
+    // M0815 matches customer 100's measurement number; 123 is
     // expected to be ambiguous with customers 123 and 5123 present; meter 4711 finds customer 77.
     // 0 gives no case, 999 finds no customer, and M1?3 must not reach customer 1?3 through the
     // question mark.
@@ -160,12 +162,13 @@
         db.reload();
         auto list = OpenNewTestsList(*db.session.rsPruefungen);
         QCOMPARE(list->recordCount(), 6);
+        const QList<int> selected = bookmarksOf(*list, {0, 1, 2, 3, 4, 5});
         QStringList asked;
         // Bookmarks for all six rows are passed in list order, and the outcomes are compared in
         // that same order. The callback records every question and answers no.
         const auto result = RunAutomaticFiling(
-            db.session.dbConnection, *list, *db.session.rsKunden,
-            bookmarksOf(*list, {0, 1, 2, 3, 4, 5}), [&](const QString &question) {
+            db.session.dbConnection, *list, *db.session.rsKunden, selected,
+            [&](const QString &question) {
                 asked << question;
                 return false;
             });
@@ -176,6 +179,21 @@
                                 S::NoCustomer};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(result.outcomes[i].status, expected[i]);
+        // The rest of each outcome: the number as the test carried it, also where the filing has
+        // replaced it since, the key searched for (none without a case), how many customers hold
+        // it, and the customer's number where the test was filed.
+        const QStringList carried{"M0815", "123", "M9", "0", "999", "M1?3"};
+        const QStringList keys{"M0815", "123", "4711", {}, "999", "M1?3"};
+        const QList<int> matches{1, 2, 1, 0, 0, 0};
+        const QStringList filedUnder{"100", {}, "77", {}, {}, {}};
+        for (int i = 0; i < 6; ++i) {
+            const FilingOutcome &outcome = result.outcomes[i];
+            QCOMPARE(outcome.bookmark, selected[i]);
+            QCOMPARE(outcome.kundenNr, carried[i]);
+            QCOMPARE(outcome.key, keys[i]);
+            QCOMPARE(outcome.matches, matches[i]);
+            QCOMPARE(outcome.customerNr, filedUnder[i]);
+        }
         // Filed rows take the customer's number, so M0815 becomes 100 and M9 becomes 77, and their
         // new flag drops to 0. Every other row keeps its number and stays new at 1.
         QCOMPARE(db.column("PFG_KundenNr"),
@@ -202,6 +220,37 @@
         RunAutomaticFiling(db.session.dbConnection, *list, *db.session.rsKunden, selected,
                            [](const QString &) { return false; });
         QCOMPARE(db.column("PFG_NeuePruefung"), (QVariantList{0, 1, 0}));
+    }
+
+    // A filing the database refuses is reported and marked as failed, and the run goes on with the
+    // tests after it. The bookmarks are given from the last row to the first, so the outcomes also
+    // show that the run keeps the given order.
+    void failedFilingDoesNotEndTheRun()
+    {
+        using S = FilingOutcome::Status;
+        FixtureDb db;
+        CapturingPresenter errors;
+        for (const char *number : {"11", "22", "33"})
+            db.addCustomer({number, "Kunde"});
+        for (const char *number : {"11", "22", "33"})
+            db.addTest({.kundenNr = number});
+        db.reload();
+        db.refuse("BEFORE UPDATE", "Pruefungen", "OLD.PFG_KundenNr = '22'");
+        auto list = OpenNewTestsList(*db.session.rsPruefungen);
+        const QList<int> selected = bookmarksOf(*list, {2, 1, 0});
+        const auto result =
+            RunAutomaticFiling(db.session.dbConnection, *list, *db.session.rsKunden, selected,
+                               [](const QString &) { return false; });
+        QVERIFY(!result.ended);
+        QCOMPARE(result.outcomes.size(), 3);
+        const QList<S> expected{S::Filed, S::Failed, S::Filed};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(result.outcomes[i].bookmark, selected[i]);
+            QCOMPARE(result.outcomes[i].status, expected[i]);
+        }
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(db.column("PFG_NeuePruefung"), (QVariantList{0, 1, 0}));
+        QVERIFY(!db.session.dbConnection.inTransaction());
     }
 
     // Each row gives the customer's stored meter (null for none), the answer to the question,
@@ -267,6 +316,44 @@
         QCOMPARE(db.scalar("SELECT ADS_ZaehlerNrAlt FROM Kunden").toString(), oldMeterAfter);
         QCOMPARE(db.column("PFG_NeuePruefung"), QVariantList{0}); // filed all the same
         QVERIFY(errors.messages.isEmpty());
+    }
+
+    // A refused filing leaves nothing behind, whichever of its two rows the database refuses. The
+    // test finds customer 77 by the old meter number and the answer is yes, so the filing has both
+    // the test and the customer to write.
+    void failedFilingIsRolledBack_data()
+    {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::newRow("test refused") << "Pruefungen";
+        QTest::newRow("customer refused") << "Kunden";
+    }
+    void failedFilingIsRolledBack()
+    {
+        QFETCH(QString, refusedTable);
+        FixtureDb db;
+        CapturingPresenter errors;
+        db.addCustomer({"77", "Kunde", {}, {}, {}, {}, {}, {}, "1111", "4711"});
+        db.addTest({.kundenNr = "M9", .zaehlerNr = "4711"});
+        db.reload();
+        db.refuse("BEFORE UPDATE", refusedTable);
+        auto list = OpenNewTestsList(*db.session.rsPruefungen);
+        int questions = 0;
+        const auto result = RunAutomaticFiling(db.session.dbConnection, *list,
+                                               *db.session.rsKunden, bookmarksOf(*list, {0}),
+                                               [&](const QString &) {
+                                                   ++questions;
+                                                   return true;
+                                               });
+        QCOMPARE(questions, 1);
+        QCOMPARE(result.outcomes.size(), 1);
+        QCOMPARE(result.outcomes[0].status, FilingOutcome::Status::Failed);
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(!db.session.dbConnection.inTransaction());
+        QCOMPARE(db.column("PFG_KundenNr"), QVariantList{"M9"});
+        QCOMPARE(db.column("PFG_NeuePruefung"), QVariantList{1});
+        QCOMPARE(db.scalar("SELECT ADS_ZaehlerNr FROM Kunden").toString(), QStringLiteral("1111"));
+        QCOMPARE(db.scalar("SELECT ADS_ZaehlerNrAlt FROM Kunden").toString(),
+                 QStringLiteral("4711"));
     }
 
     // A meter number that is no number cannot be compared: the filing is refused and reported.
